The shape tests state the same geometry checks in several ways. The growth test keeps its own private box comparison, while the grow copies test compares the same four fields by hand, and its failures do not say which copy is wrong. The rotation and mirror tests each unpack a line's fields into two end points, and only one of them explains why. Please let these tests share one way to compare a stored box and one way to read a line's ends. Each existing check and expected value should stay as strict as it is.

The growth test opens with a local `Box` struct, a lambda `box` that reads `m_x`, `m_y`, `m_w` and `m_h` into it, and a second lambda `expectBox` that compares the four values with `EXPECT_FLOAT_EQ` under a label. That is a sound comparison, but it exists only inside this one test. Nothing else in the program can use it, so any other test that checks a box has to write it again.

The grow copies test does exactly that. It holds the expected values in `want[2][4]` and loops over `k`, comparing the same four fields with the same macro. The array index is the only link between a number and its field, so the reader has to match index 2 with the width and index 3 with the height. The comparison also carries no label, so a failure prints the expression `sel[k]->m_x` and the two values, but not the value of `k`.

A concrete case shows the cost. The expected boxes are (7, 7, 26, 26) for the first copy and (4, 4, 32, 32) for the second. If the second copy grew only once, it would hold 7 where 4 is wanted and 26 where 32 is wanted. Today's output reports these mismatches against `want[k][0]` and its neighbours, and I would have to work out the copy from the numbers. With the shared comparison, each mismatch carries the text "rectangle copy 2".

The second repetition is about lines. `Graphic.h` documents that a line keeps its two end points in (`m_x`, `m_y`) and (`m_w`, `m_h`), whereas other shapes have a box there. The rotation test turns those four fields into two points and explains why in a comment. The mirror test builds the same brace expression with no explanation, so someone who reads only that test could take `m_w` and `m_h` for a size. A named function is the right home for both the expression and its comment.

The group part of the rotation test has a milder form of the same problem. It spells out `group->m_children[0]->m_x` and its three companions just to obtain two corners. A small function that returns the top left corner of a shape brings that down to one call per child, and the expected points (10, -10) and (10, 10) become the most prominent part of the statement.

I therefore move the comparison to file scope as `Box` and `ExpectBox`, and add `LineEnds` and `TopLeft` next to it. `ExpectBox` reads the fields directly from the shape, so the intermediate `box` lambda has no further purpose. The order of the fields, the macro and the label are the same as in the lambda, which means that the growth test makes the same twenty comparisons for its five boxes as before.

I considered using the box comparison for the turned group children too, because the comment there says that a child's box keeps its size. I decide against it. `EXPECT_FLOAT_EQ` accepts only a few units in the last place, and coordinates that come out of a rotation by 90 degrees may well carry more rounding than that. `ExpectPoints` probably allows a wider margin for this reason, so the turned shapes stay with it and `ExpectBox` serves the grown boxes, whose expected values are small whole numbers.

The reverse choice, sending the grown boxes through `ExpectPoints`, would loosen checks that are strict today, and it would present a width and a height as if they were a point. Two comparisons with clearly separate purposes are better than one that blurs them. For the same reason `ExpectBox` reads the fields and does not call `GetBounds`. The growth test expects a polyline's box to become (-3, -3, 26, 16) while its nodes stay where they are, so the stored fields are what it has to look at.

The growth test also passes a line to the box comparison, with (-3, -3, 16, 6) as the expected fields. That remains correct, because the test is about how the four stored fields change and its comment says that the end-point fields grow as a box's do. The comment on `Box` has to allow for this, so it says that the four values are a box, or both ends in the case of a line.

In the grow copies test, the loop becomes two calls, one for each copy. The size of `sel` is asserted to be 2 just before them, so the indexes 0 and 1 are safe. All eight float comparisons remain, with the same values in the same order. The following check, that the source rectangle still has `m_x` equal to 10, is a single field with a clear meaning, and I leave it in its present form.

There is one drawback. A failure inside a shared function is reported at the line of that function and not at the line of the test that called it. The growth test already has this property through its lambda, but for the copies it is new. The label makes up for it, which is why `what` is a required parameter and why the two copies get different texts.

No new test case is needed, since the shapes, the operations and the expected numbers are unchanged. What matters is that the present checks keep their strength. A line from (0, 0) to (10, 0) turned by 90 must still give the ends (5, -5) and (5, 5), and the 20 x 20 rectangle at (10, 10) must still give (7, 7, 26, 26) after growing by 3. The functions need no further include, because they use only `CGraphic`, `CLine`, `PointF`, `std::vector` and the test macros, which the tests already rely on.

@@ -87,6 +87,34 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " point " << i;
     }
+}
+
+// The four geometry fields as a shape stores them: left, top, width and height of its box, or both
+// ends in the case of a line.
+struct Box {
+    float x, y, w, h;
+};
+
+// Reads the stored fields and not GetBounds, so a change of the box shows even where the nodes
+// stayed. The label has to tell the shape, since a failure is reported at the lines below.
+void ExpectBox(const CGraphic& g, const Box& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(g.m_x, want.x) << what;
+    EXPECT_FLOAT_EQ(g.m_y, want.y) << what;
+    EXPECT_FLOAT_EQ(g.m_w, want.w) << what;
+    EXPECT_FLOAT_EQ(g.m_h, want.h) << what;
+}
+
+// A line keeps its second end in m_w and m_h, so they are compared as a point and not as a size.
+std::vector<PointF> LineEnds(const CLine& line)
+{
+    return {{line.m_x, line.m_y}, {line.m_w, line.m_h}};
+}
+
+// The top left corner of a shape's box, before the shape's own rotation.
+PointF TopLeft(const CGraphic& g)
+{
+    return {g.m_x, g.m_y};
 }
 
 // Format_ARGB32 does not premultiply, so a pixel with alpha 0 still gives back its colour, which
@@ -144,9 +172,7 @@
     // Line: both ends about its midpoint (5, 0).
     CLine line(0, 0, 10, 0);
     canvas::RotateShape(line, 90);
-    // A line keeps its second end in m_w and m_h, so they are compared as a point and not as a
-    // size.
-    ExpectPoints({{line.m_x, line.m_y}, {line.m_w, line.m_h}}, {{5, -5}, {5, 5}}, "line");
+    ExpectPoints(LineEnds(line), {{5, -5}, {5, 5}}, "line");
 
     // Polyline: every node about the centre (10, 5) of its box (0, 0, 20, 10).
     auto poly = Polyline(0, 0, 20, 10, {{0, 0}, {20, 0}, {20, 10}});
@@ -164,9 +190,8 @@
     // A child's centre moves while its box keeps its size. The first child's centre goes from (5,
     // 5) to (15, -5), so its top left corner is (10, -10); the second's goes from (25, 5) to (15,
     // 15).
-    ExpectPoints({{group->m_children[0]->m_x, group->m_children[0]->m_y},
-                  {group->m_children[1]->m_x, group->m_children[1]->m_y}},
-                 {{10, -10}, {10, 10}}, "group children");
+    ExpectPoints({TopLeft(*group->m_children[0]), TopLeft(*group->m_children[1])}, {{10, -10}, {10, 10}},
+                 "group children");
     EXPECT_EQ(group->m_children[0]->m_rotation, 90);
     EXPECT_EQ(group->m_rotation, 0);
 
@@ -238,42 +263,30 @@
 
 TEST(ShapeTransform, GrowthByClassGivesThePartsCoordinates)
 {
-    struct Box {
-        float x, y, w, h;
-    };
-    const auto box = [](const CGraphic& g) { return Box{g.m_x, g.m_y, g.m_w, g.m_h}; };
-    const auto expectBox = [&](const CGraphic& g, Box want, const char* what) {
-        const Box b = box(g);
-        EXPECT_FLOAT_EQ(b.x, want.x) << what;
-        EXPECT_FLOAT_EQ(b.y, want.y) << what;
-        EXPECT_FLOAT_EQ(b.w, want.w) << what;
-        EXPECT_FLOAT_EQ(b.h, want.h) << what;
-    };
-
     CRectangle rect;
     rect.m_x = rect.m_y = 10;
     rect.m_w = rect.m_h = 20;
     canvas::GrowShape(rect, 3, 3);
     // A box grows by the amount on every side: 10 - 3 = 7 for the corner and 20 + 2 x 3 = 26 for
     // the size, so its centre (20, 20) stays where it is.
-    expectBox(rect, {7, 7, 26, 26}, "rectangle");
+    ExpectBox(rect, {7, 7, 26, 26}, "rectangle");
 
     // A line's end-point fields grow as a box's do: x1 - sx, x2 + 2 sx (kept as it is).
     CLine line(0, 0, 10, 0);
     canvas::GrowShape(line, 3, 3);
-    expectBox(line, {-3, -3, 16, 6}, "line");
+    ExpectBox(line, {-3, -3, 16, 6}, "line");
 
     // A polyline changes its box fields only.
     auto poly = Polyline(0, 0, 20, 10, {{0, 0}, {20, 0}, {20, 10}});
     canvas::GrowShape(*poly, 3, 3);
-    expectBox(*poly, {-3, -3, 26, 16}, "polyline");
+    ExpectBox(*poly, {-3, -3, 26, 16}, "polyline");
     ExpectPoints(poly->m_nodes, {{0, 0}, {20, 0}, {20, 10}}, "polyline nodes");
 
     // A group does not grow.
     auto group = TwoRectGroup();
     canvas::GrowShape(*group, 3, 3);
-    expectBox(*group, {0, 0, 30, 10}, "group");
-    expectBox(*group->m_children[0], {0, 0, 10, 10}, "group child");
+    ExpectBox(*group, {0, 0, 30, 10}, "group");
+    ExpectBox(*group->m_children[0], {0, 0, 10, 10}, "group child");
 }
 
 TEST(ShapeTransform, BezierGrowsByAFactorAboutItsTopLeftAndRebuildsItsStrip)
@@ -308,13 +321,8 @@
     ASSERT_TRUE(canvas::MakeCopies(TransformOp::Grow, p, layer, sel));
     ASSERT_EQ(sel.size(), 2u);
     EXPECT_EQ(layer.m_shapes.size(), 4u);
-    const float want[2][4] = {{7, 7, 26, 26}, {4, 4, 32, 32}};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_FLOAT_EQ(sel[k]->m_x, want[k][0]);
-        EXPECT_FLOAT_EQ(sel[k]->m_y, want[k][1]);
-        EXPECT_FLOAT_EQ(sel[k]->m_w, want[k][2]);
-        EXPECT_FLOAT_EQ(sel[k]->m_h, want[k][3]);
-    }
+    ExpectBox(*sel[0], {7, 7, 26, 26}, "rectangle copy 1");
+    ExpectBox(*sel[1], {4, 4, 32, 32}, "rectangle copy 2");
     EXPECT_FLOAT_EQ(rect->m_x, 10);
 
     // A Bezier copy k scales by the factor k times.
@@ -344,7 +352,7 @@
     for (const LineCase& c : lines) {
         CLine line(0, 0, 10, 5);
         canvas::MirrorShape(line, c.axis);
-        ExpectPoints({{line.m_x, line.m_y}, {line.m_w, line.m_h}}, c.want, "line");
+        ExpectPoints(LineEnds(line), c.want, "line");
     }
 
     struct PolyCase {
